The OK button in the X11 message box gives no sign that a mouse press has landed on it. It looks the same before the press, while the mouse button is held, and after the pointer slides off to cancel, so the user cannot tell whether letting go will close the box. Show OK in reverse, white on black, while a press that began on it is held with the pointer over it. Return it to normal when the pointer leaves, and reverse it again when the pointer comes back. What closes the box must stay as it is.

The loop in showMessageBox already has the right rule for a click. ButtonPress stores in pressedOnButton whether the press was inside layout.button, and ButtonRelease closes the box only if that flag is set and the release is inside as well. Sliding off before letting go therefore cancels. None of this reaches the screen, though: the press case only stores the flag, and draw, which runs on Expose, always paints the same outline and the same black label. A user holding the button down has to guess whether the release will count.

The missing piece is a second state, separate from pressedOnButton. That flag says where the press began and has to survive the pointer leaving the button, because coming back and letting go still closes the box. What should be shown is whether a release at this moment would close the box, which is pressedOnButton combined with the current pointer position. I keep that in buttonHeld and compute it with the same inside test on layout.button that the release uses, so the look and the outcome cannot disagree.

Following the pointer needs motion events, and the current event_mask selects presses and releases but no motion. I add ButtonMotionMask rather than PointerMotionMask, because movement matters only while a mouse button is down, and the narrower mask avoids waking the loop for ordinary pointer travel. The server grabs the pointer for the box from a press until the release, so the motion events keep arriving after the pointer leaves the window, with coordinates relative to the box. That is what lets the button return to normal even when the pointer jumps straight out of the box.

I could call draw again on each change, but it starts with XClearWindow and repaints every line of text, which would make the whole box flicker for a change in one small rectangle. Instead I move the button part of draw into drawButton, which takes the held state, and draw calls it at the end. The small lambda followPointer compares the new state with buttonHeld and repaints only when they differ, so a drag within the button costs no drawing requests.

The fill needs care with sizes. XDrawRectangle paints an outline that covers one pixel more than the given width and height, while XFillRectangle covers them exactly. I therefore fill button.width + 1 by button.height + 1, so that the fill covers the same pixels as the outline. Since drawButton also runs without a preceding clear, it fills with white in the normal state, which removes the black left by the held state. The gc is created with a black foreground and the text lines in draw rely on that, so drawButton sets black again before it returns.

Take a button at x 80, y 50 with width 80 and height 26. A press at (100, 60) sets pressedOnButton to true today and draws nothing; a move to (10, 10) is not even reported, and a release there leaves the box open, again with no visible change. With the new lines the press fills an 81 by 27 area with black and draws "OK" in white, the move to (10, 10) restores the white button, and the release there still leaves the box open. If the pointer returns to (100, 60) first, the button reverses again and the release closes the box, as it does now.

A press that starts outside the button leaves pressedOnButton false, so dragging onto OK never reverses it, which matches the release rule. I also call followPointer after a release that leaves the box open, because a release can report a position that no motion event reported before it. An Expose during a press passes buttonHeld to draw, so uncovering the box does not lose the reversed look. I leave the closing condition itself untouched, including the fact that it does not look at which mouse button was used.

A test should press inside the button, read a pixel near its corner and expect black, move outside and expect white, then move back and expect black. It should also check that a release outside keeps the box open and that a release inside closes it. The signature of showMessageBox stays the same, so its caller in the X11 system driver needs no change. Motion events still queued when the box closes probably go the same way as any other leftover events for a destroyed window, but I still have to check that in the driver's event handling.

@@ -117,7 +117,28 @@
     return layout;
 }
 
-void draw(Display* display, ::Window box, GC gc, XFontStruct* font, const Layout& layout)
+// While held, the button is shown in reverse: a white label on black. Expects nothing of the GC's
+// foreground and leaves it black, as the text lines need it.
+void drawButton(Display* display, ::Window box, GC gc, XFontStruct* font, const XRectangle& button, bool held)
+{
+    const unsigned long black = BlackPixel(display, DefaultScreen(display));
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    // An outline covers one pixel more each way than a filled rectangle of the same size, hence
+    // the added 1. The white fill removes what the held state left.
+    XSetForeground(display, gc, held ? black : white);
+    XFillRectangle(display, box, gc, button.x, button.y, button.width + 1u, button.height + 1u);
+    XSetForeground(display, gc, black);
+    XDrawRectangle(display, box, gc, button.x, button.y, button.width, button.height);
+    const int labelWidth = XTextWidth(font, "OK", 2);
+    // Centres the label's ascent and descent in the button. For height 26, ascent 11 and descent 2
+    // the baseline is 17 below the button's top, so the text spans 6 to 19.
+    XSetForeground(display, gc, held ? white : black);
+    XDrawString(display, box, gc, button.x + (button.width - labelWidth) / 2,
+                button.y + (button.height + font->ascent - font->descent) / 2, "OK", 2);
+    XSetForeground(display, gc, black);
+}
+
+void draw(Display* display, ::Window box, GC gc, XFontStruct* font, const Layout& layout, bool buttonHeld)
 {
     XClearWindow(display, box);
     // XDrawString takes the baseline, not the top of the text, hence the added ascent.
@@ -126,13 +147,7 @@
         XDrawString(display, box, gc, margin, baseline, line.c_str(), static_cast<int>(line.size()));
         baseline += layout.lineHeight;
     }
-    const XRectangle& button = layout.button;
-    XDrawRectangle(display, box, gc, button.x, button.y, button.width, button.height);
-    const int labelWidth = XTextWidth(font, "OK", 2);
-    // Centres the label's ascent and descent in the button. For height 26, ascent 11 and descent 2
-    // the baseline is 17 below the button's top, so the text spans 6 to 19.
-    XDrawString(display, box, gc, button.x + (button.width - labelWidth) / 2,
-                button.y + (button.height + font->ascent - font->descent) / 2, "OK", 2);
+    drawButton(display, box, gc, font, layout.button, buttonHeld);
 }
 
 bool inside(const XRectangle& rect, int x, int y)
@@ -178,7 +193,9 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(display, screen);
     attributes.border_pixel = BlackPixel(display, screen);
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // Motion is wanted only while a mouse button is down, to show whether letting go would count.
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
+                            StructureNotifyMask;
     const int left = area.left + (areaWidth - layout.width) / 2;
     const int top = area.top + (areaHeight - layout.height) / 2;
     BoxWindow box{XCreateWindow(display, root, left, top, static_cast<unsigned>(layout.width),
@@ -219,7 +236,15 @@
     if (!connection().hasWindowManager())
         ignoringXErrors(display, [&] { XSetInputFocus(display, box.window, RevertToParent, CurrentTime); });
 
-    bool pressedOnButton = false;
+    bool pressedOnButton = false, buttonHeld = false;
+    // The button looks held exactly while letting go at the pointer's position would close the box.
+    const auto followPointer = [&](int x, int y) {
+        const bool held = pressedOnButton && inside(layout.button, x, y);
+        if (held == buttonHeld)
+            return;
+        buttonHeld = held;
+        drawButton(display, box.window, gc, font, layout.button, buttonHeld);
+    };
     for (bool open = true; open;) {
         XEvent event;
         if (!XCheckIfEvent(display, &event, isForBox, reinterpret_cast<XPointer>(&box))) {
@@ -235,18 +260,25 @@
             // A nonzero count means more exposures follow; one full repaint at the last of them
             // covers all.
             if (event.xexpose.count == 0)
-                draw(display, box.window, gc, font, layout);
+                draw(display, box.window, gc, font, layout, buttonHeld);
             break;
         case KeyPress:
             open = !closesBox(event.xkey);
             break;
         case ButtonPress:
             pressedOnButton = inside(layout.button, event.xbutton.x, event.xbutton.y);
+            followPointer(event.xbutton.x, event.xbutton.y);
+            break;
+        case MotionNotify:
+            followPointer(event.xmotion.x, event.xmotion.y);
             break;
         case ButtonRelease:
             // A click needs both press and release on the button, so sliding off it before letting
             // go cancels.
             open = !(pressedOnButton && inside(layout.button, event.xbutton.x, event.xbutton.y));
+            // The release may be at a position that no motion event has reported.
+            if (open)
+                followPointer(event.xbutton.x, event.xbutton.y);
             break;
         case ClientMessage:
             open = !(event.xclient.message_type == atoms.wmProtocols &&
